The memory-failure rows for matrices, searches, restrictions and vector products mostly look at whether a call succeeded. A call that fails but has already overwritten the caller's right-hand side, determinant, output vector or start point passes, although the headers promise that these stay untouched. Several successes count without a look at the result: the inverse, the matrix column, the vector product, the reduced restriction. Powers without a table are compared for a single exponent, and never through MultiCalculate. Please make these tests check what the calls leave behind, in failure and in success.

These tests let one allocation after another fail and compare what a call reports with what is expected. The weakness is in what counts as evidence. The functions under test make two promises, that a failed call leaves the caller's values alone and that a successful one gives the right answer, and the present lines look at only part of either.

The clearest case is the helper that runs a call on a matrix. It presets result to (3, 7), passes it on and returns what the call returned. After a failure the array goes out of scope without being read. mat.h says that the matrix and the values passed are unchanged when an allocation fails, and that det is unchanged when mat_det_det returns -1. Neither promise about result can make a row fail today.

I put that check into the shared lambda and not into each row. All the matrix rows pass through it, the preset values are already there, and calls that ignore result satisfy the check trivially. When the call reports failure, result must still be (3, 7). When it reports success, the row's own lambda has already judged the values.

The flag has a similar problem. It starts at 0, which is also the value for a regular matrix, so a call that forgets to write it looks correct. I start it at 1, which is none of the documented values 0, -1 and -2, and ask for 0 after mat_solve_set, mat_ludcmp and mat_invert succeed. I do not check the flag after a failure, because mat.h does not clearly say what it holds then.

The text that describes the matrix before and after a failure holds only elements (0, 0) and (1, 1), which are 2 and 3. If a failing call changed the 1 or the 4, the text would still read the same. Writing all four elements closes that, and mat_get_row returns the elements themselves, so no copy is involved.

vect_vector_product shows best why this matters. Its input is (2, 3, 4): n is 2 and the only vector is (3, 4). Each component of the output is the determinant of a matrix, so memory can probably run out for the second one when the first is known. A version that stored the first component early would leave 4 in out[0] and return -1. Under the present lines that is just a failed call, and out is not even initialised. With out preset to (8, 9), the new lines find 4 where 8 must be, and the test fails.

The success side of the same call can be stated exactly. The determinant of the rows (1, 0) and (3, 4) is 4, and that of (0, 1) and (3, 4) is -3. Elimination on these small whole numbers gives both without a rounding error: the one inexact reciprocal, 1/3, is only ever multiplied by 0. Exact comparison is therefore right, and a tolerance would only hide a mistake. The present comment about three inputs and two outputs also hides that the first number is the dimension, so I reword it.

For mat_invert the present row only asks whether a matrix came back. The inverse of the rows (2, 1) and (4, 3) has the rows (1.5, -0.5) and (-2, 1). All intermediate values are halves, quarters or whole numbers whichever row becomes the pivot, so these values are exact too. The same row passes today with a unit matrix and fails afterwards. This check needs a few statements, so it becomes a function beside multiplies, while the column check for (1, 3) stays a lambda.

condirmin has two kinds of failure that must be kept apart. With result 0 there was no memory for the search, and condirmin.h promises that x is unchanged, so it must still be (1, 2). The other 0, after 200 passes, comes with a message about maxiter that the row probably does not expect. When memory is missing only for a line, the point stays on that line but the search goes on and returns 1. So I must not demand (1, 2) there, since the other coordinate may have moved.

In that second case f_min can still be checked. The function is 5 everywhere, so the value at x is 5 wherever the search ends, and least starts at 0, so a value that was never written shows. The function still returns true only if both coordinates have left their start. What counts as success stays as it is, and the messages expected of the sweep need no change.

For the restriction, alpha is already checked in both outcomes, but the restriction itself is killed unseen. The step (1, 0) from the origin is stopped by x <= 0.5, so the new restriction must hold x = 0.5 and leave y as its only free variable. I ask for one free variable, and for the point (0.5, 0.25) when the free value is 0.25. A restriction returned without its new equality would have two free variables, which the present lines accept.

There is a trap in how that restriction is held. The check runs while the failure is still armed, and a shared_ptr allocates a control block, which might take the failure meant for the library. I keep a plain pointer and hand it to made at the end, which still kills it. restriction_get_num_of_var and restriction_makeX document no failure for lack of memory, so I take it that they allocate nothing. That is worth confirming when the sweep runs.

The power test has the narrowest sample. With two bits of exponent, 0x5555 shifted right by 14 is 1, so every comparison falls into column 1 of four. The exponents 0, 0x5555, 0xAAAA and 0xFFFF reach columns 0 to 3, including the power 0 of base 0, which the header defines as 65535. I also call MultiCalculate with the results written over the bases, which the header allows, and compare with Calculate of the whole table. All of this happens after disarm, as the comparison does now.

I considered adding rows for further functions instead. Each would need the exact set of messages that its allocations report, and the headers do not settle that for functions that call one another. Deepening the existing rows rests on documented results alone and leaves the expected messages as they are. What has to hold afterwards is that the sweep still passes, and that an early write to a caller's array or a wrong inverse now makes it fail.

@@ -31,9 +31,14 @@
     return m;
 }
 
+// All four elements, as a failing call must leave each of them alone.
 std::string contents(const Matrix &m)
 {
-    return std::to_string(mat_get_row(m.get(), 0)[0]) + " " + std::to_string(mat_get_row(m.get(), 1)[1]);
+    std::string text;
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column)
+            text += std::to_string(mat_get_row(m.get(), row)[column]) + " ";
+    return text;
 }
 
 const lines no_resources{
@@ -47,8 +52,14 @@
         // Preset to (3, 7): mat_solve_set reads it as b, mat_det_det writes its first entry, and
         // the other calls ignore it.
         double result[] = {3, 7};
-        int flag = 0;
-        return call(m.get(), &flag, result);
+        // 1 is no flag of mat.h, so a 0 found afterwards was written by the call.
+        int flag = 1;
+        const bool succeeded = call(m.get(), &flag, result);
+        if (!succeeded) {
+            EXPECT_EQ(result[0], 3.0) << name << " wrote before it failed";
+            EXPECT_EQ(result[1], 7.0) << name << " wrote before it failed";
+        }
+        return succeeded;
     };
     return changing(name, fresh<decomposed>, run, contents, {no_resources});
 }
@@ -64,8 +75,17 @@
     int passes = 0;
     const int result = condirmin(x, 2, 1e-8, &passes, &least, constant, nullptr, nullptr);
     teska_warn_level(level);
-    // Success is 1, and both coordinates must have left (1, 2).
-    return result == 1 && x[0] != 1 && x[1] != 2;
+    if (result == 0) {
+        // No memory for the search itself: the start is untouched.
+        EXPECT_EQ(x[0], 1.0);
+        EXPECT_EQ(x[1], 2.0);
+        return false;
+    }
+    // Without memory for a line the point stays on it, but the search still ends with the value at x.
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(least, 5.0);
+    // For success both coordinates must have left (1, 2).
+    return x[0] != 1 && x[1] != 2;
 }
 
 Restriction corner()
@@ -84,21 +104,48 @@
 bool stops(const Restriction &r)
 {
     double alpha = -1;
-    // made receives whatever came back together with its kill function; the flag says whether a
-    // reduced restriction was made.
-    const bool reduced = made(restriction_new_check(r.get(), nullptr, origin, step, &alpha), restriction_kill);
+    // A plain pointer: a Restriction would allocate while the failure is armed.
+    restriction *const reduced = restriction_new_check(r.get(), nullptr, origin, step, &alpha);
     // alpha starts at -1, so it must be written in both cases: 0.5 with a reduced restriction, 0
     // without.
     EXPECT_EQ(alpha, reduced ? 0.5 : 0.0);
-    return reduced;
+    if (reduced) {
+        // The first row holds as an equality: x is 0.5, and only y is free.
+        const double free_vars[] = {0.25};
+        double point[] = {0, 0};
+        EXPECT_EQ(restriction_get_num_of_var(reduced), 1);
+        EXPECT_EQ(restriction_makeX(reduced, free_vars, point), 0);
+        EXPECT_EQ(point[0], 0.5);
+        EXPECT_EQ(point[1], 0.25);
+    }
+    return made(reduced, restriction_kill);
+}
+
+// The inverse of the rows (2, 1) and (4, 3) has the rows (1.5, -0.5) and (-2, 1), all without rounding.
+bool inverts(mat *m, int *flag, double *)
+{
+    mat *const inverse = mat_invert(m, flag);
+    if (inverse) {
+        const double *upper = mat_get_row(inverse, 0), *lower = mat_get_row(inverse, 1);
+        EXPECT_EQ(*flag, 0);
+        EXPECT_EQ(upper[0], 1.5);
+        EXPECT_EQ(upper[1], -0.5);
+        EXPECT_EQ(lower[0], -2.0);
+        EXPECT_EQ(lower[1], 1.0);
+    }
+    return made(inverse, mat_kill);
 }
 
 bool multiplies()
 {
+    // The dimension 2, then the vector (3, 4); at right angles to it is (4, -3).
     const double in[] = {2, 3, 4};
-    double out[2];
-    // Three inputs into two outputs; only a result of 0 counts.
-    return gave(0, vect_vector_product(in, out));
+    double out[] = {8, 9};
+    const bool succeeded = gave(0, vect_vector_product(in, out));
+    // A failure must not leave one component written and the other not.
+    EXPECT_EQ(out[0], succeeded ? 4.0 : 8.0);
+    EXPECT_EQ(out[1], succeeded ? -3.0 : 9.0);
+    return succeeded;
 }
 
 // Named once, as the condirmin row expects it alone and then twice.
@@ -108,12 +155,18 @@
 // with different messages; condirmin has three.
 const SweepRows rows({
     creating("mat_new", mat_new, mat_kill, {no_resources}, nullptr, 3),
-    on_matrix("mat_solve_set", [](mat *m, int *flag,
-                                  double *b) { return gave(0, mat_solve_set(m, b, flag)) && b[0] == 1 && b[1] == 1; }),
+    on_matrix("mat_solve_set",
+              [](mat *m, int *flag, double *b) {
+                  return gave(0, mat_solve_set(m, b, flag)) && *flag == 0 && b[0] == 1 && b[1] == 1;
+              }),
     on_matrix("mat_det_det", [](mat *m, int *, double *det) { return gave(0, mat_det_det(m, det)) && *det == 2; }),
-    on_matrix("mat_get_col", [](mat *m, int *, double *) { return mat_get_col(m, 1) != nullptr; }),
-    on_matrix("mat_ludcmp", [](mat *m, int *flag, double *) { return gave(0, mat_ludcmp(m, flag)); }),
-    on_matrix<true>("mat_invert", [](mat *m, int *flag, double *) { return made(mat_invert(m, flag), mat_kill); }),
+    on_matrix("mat_get_col",
+              [](mat *m, int *, double *) {
+                  const double *column = mat_get_col(m, 1);
+                  return column != nullptr && column[0] == 1 && column[1] == 3;
+              }),
+    on_matrix("mat_ludcmp", [](mat *m, int *flag, double *) { return gave(0, mat_ludcmp(m, flag)) && *flag == 0; }),
+    on_matrix<true>("mat_invert", inverts),
     calling("vect_vector_product", multiplies, {no_resources}),
     creating("vect_lobe_new", vect_lobe_new, vect_lobe_kill, {{"vect_lobe_new: malloc failure"}}, 2, origin, step, 2,
              1),
@@ -139,8 +192,18 @@
         // A count above zero means construction reached the failed allocation; power must then
         // still give the reference's values.
         const bool fired = disarm() > 0;
-        for (unsigned short value = 0; value < 65000; value += 1000)
-            EXPECT_EQ(power.Calculate(value, 0x5555), whole.Calculate(value, 0x5555)) << value;
+        // Two bits of exponent make four columns, and each of these falls into another one.
+        unsigned short exponents[] = {0, 0x5555, 0xAAAA, 0xFFFF};
+        for (const unsigned short exponent : exponents)
+            for (unsigned short value = 0; value < 65000; value += 1000)
+                EXPECT_EQ(power.Calculate(value, exponent), whole.Calculate(value, exponent))
+                    << value << " to the power " << exponent;
+        // Many at once, with the results written over the bases.
+        const unsigned short bases[] = {0, 0x4000, 0xA000, 0xFFFF};
+        unsigned short samples[] = {0, 0x4000, 0xA000, 0xFFFF};
+        EXPECT_EQ(power.MultiCalculate(4, samples, exponents, samples), 0);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(samples[i], whole.Calculate(bases[i], exponents[i])) << "sample " << i;
         return fired;
     });
 }
